The download tests claim more than they check. The long name made of two-byte letters is always cut at an even byte count, so a cut that splits a letter would still pass. The rules applied to every file name row ignore trailing dots, blanks at the ends and control bytes, and an empty result does not stop the test before its first character is read. Please close these gaps, and also cover numbering of names at the length limit, distinct numbered names, KB rounding, the first GB value, progress at 0 and 100 percent, and failure texts that only quote the name. Sizes, progress and outcome should fail separately.

The weakest spot is the row called LongUtf8NotSplit. It suggests `umlauts(150) + ".csv"`, which is 300 bytes of two-byte letters plus 4 bytes of extension. With a limit of 200 bytes the stem gets 196, and 196 is exactly 98 letters. A cut that counts bytes and knows nothing about UTF-8 therefore gives the same `umlauts(98) + ".csv"` as a correct one.

The comment above `umlauts` already says that a cut at an odd byte count would split a letter, but that row does not produce such a cut. I need an input in which the limit falls inside a letter. One leading "x" is enough, because it moves all the two-byte letters by one byte.

For `"x" + umlauts(150) + ".csv"` the stem again has 196 bytes available. The "x" and 97 letters take 195, and a 98th letter would need 197. The expected name is therefore `"x" + umlauts(97) + ".csv"`, 199 bytes long. A plain byte cut would keep half of the 98th letter and fail the comparison.

The same shift works without an extension, where the whole 200 bytes belong to the stem. The "x" and 99 letters take 199 bytes, so the expected name is `"x" + umlauts(99)`. I want both rows, since the cut with an extension and the cut without one may well be computed separately. I could have changed the existing row instead, but its result is correct and it still covers the case in which the letters fill the stem exactly.

The other long names in the table start from 300 letters, far beyond the limit, so an off-by-one error in deciding whether to cut at all would go unnoticed. A name of 196 letters plus ".csv" has exactly 200 bytes and has to come back whole. With 197 letters it has 201 bytes and has to lose one letter while keeping the extension. These two rows pin down the comparison on both sides.

Next come the rules in `IsOneHarmlessFileName`. They exist so that a wrong expectation in a new row is still caught, yet they only look for a forward slash, an empty name, a leading dot and the length. The header also promises that backslashes and control characters are replaced and that trailing dots and surrounding blanks are removed. If someone wrote a row that expected "report.txt." and the function returned it, both would agree and the test would pass. I extend the rules to both separators, to bytes below 0x20 and 0x7F, and to a dot or blank at either end.

The expected names in the table already satisfy these wider rules, so they ask for nothing new from the function. The byte check deliberately covers only the one-byte control characters. A C1 control is encoded in two bytes, and its second byte can also occur in an ordinary letter, so a per-byte rule for it would reject good names. The C1Control row compares that case exactly.

The emptiness check has to become an `ASSERT_FALSE`. At present it is an `EXPECT_FALSE`, and the comment admits that the test goes on to call `front()` on an empty string. With `back()` joining it, stopping there is the right behaviour: the failure then reads as an empty name and not as whatever happens after an invalid access. The comment has to change accordingly.

One more rule belongs in the same test: a name that is already safe should come back unchanged. It follows from the header's description, because a result contains nothing that still needs replacing or trimming and is within the limit. It also costs no new table, since the existing rows supply the inputs.

The header explains that `kMaxNameBytes` leaves room for a four-digit number below the file system's 255 bytes. No check connects the two functions, so I run the same rows through `numbered_name` with 9999. The inserted text " (9999)" has 7 bytes, so a 200-byte name grows to 207, which leaves room for a temporary suffix. Taking the inserted text out again must give back the safe name, which shows that numbering loses none of it. I prefer this to spelling out an expected numbered name for each row, because the exact position is already the job of the numbering table.

That numbering table has a zero only for "export.csv". I add zero for "README" and for "archive.tar.gz", because a name without a dot and a name with a double ending are the ones most likely to take a different path. I also want to state the purpose of the numbers directly: an earlier file of the same name is kept, so two numbers must not give the same name. A `std::set` filled with the names for 0 to 100 checks that for four shapes of name.

In the size table, 1536 bytes read "2 KB", but a function that always rounds up would say the same. 1280 bytes are 1.25 KB and must read "1 KB", which tells the two apart. The header's own example of "2,5 MB" corresponds to 2621440 bytes, and `1ull << 30` is the first value that should read "1,0 GB"; the present GB value is 5 GB. I leave out values just below a unit boundary, such as one byte under a megabyte, because the documentation does not say whether they read as 1024 KB or as 1,0 MB.

For progress the cases stop at 25 percent and at totals that are unknown or zero. The start and the end are what a user sees on every download of known size: 0 of 1024 bytes should read "0 Bytes von 1 KB (0 %)", and 1024 of 1024 should read "1 KB von 1 KB (100 %)". I also add 6 GB of 8 GB, which would expose a percentage computed in 32 bits. More bytes received than announced is not described anywhere, so I do not invent an expectation for it.

The failure loop would accept a text that consists of the quoted name alone, although the header says the text tells what went wrong. I require that it differs from the bare quotation and still leave the wording open, including whether two failures share a sentence. Finally, sizes, progress and outcome sit in one test called `SizesProgressAndOutcome`; I split it into three so that the failing topic is clear from the test name. Any filter that uses the old name would have to follow, which still has to be checked. The new code needs `<set>`, and I include `<ostream>` and `<utility>` directly because the file uses `std::ostream` and `std::pair`.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "browser/download_name.hpp"
 #include "browser/download_text.hpp"
@@ -26,20 +29,43 @@
 class SafeName : public testing::TestWithParam<NameCase> {};
 
 // Compares the exact result, then checks rules that must hold for every row whatever its expected
-// text: no slash, not empty, no leading dot, within the byte limit. A wrong expectation in a new
-// row is thus still caught by the rules. The empty check comes before front(), but it is an EXPECT
-// and does not stop the test.
+// text: no separator, no one-byte control character, not empty, no dot or blank at either end,
+// within the byte limit. A wrong expectation in a new row is thus still caught by the rules. The
+// empty check is an ASSERT, since front() and back() need a character to return.
 TEST_P(SafeName, IsOneHarmlessFileName) {
     const std::string safe = safe_file_name(GetParam().suggested);
     EXPECT_EQ(safe, GetParam().safe);
-    EXPECT_EQ(safe.find('/'), std::string::npos);
-    EXPECT_FALSE(safe.empty());
-    EXPECT_NE(safe.front(), '.');
+    EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos);
+    for (const char c : safe) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte};
+    }
+    ASSERT_FALSE(safe.empty());
+    for (const char end : {safe.front(), safe.back()}) {
+        EXPECT_NE(end, '.');
+        EXPECT_NE(end, ' ');
+    }
     EXPECT_LE(safe.size(), kMaxNameBytes);
+    // A name that is already safe needs no further change.
+    EXPECT_EQ(safe_file_name(safe), safe);
+}
+
+// kMaxNameBytes leaves room for a number of four digits below the file system's 255 bytes. Taking
+// the number out again must give back the safe name, so numbering loses no part of it.
+TEST_P(SafeName, TakesANumberWithinTheFileSystemLimit) {
+    const std::string safe = safe_file_name(GetParam().suggested);
+    const std::string number = " (9999)";
+    std::string numbered = numbered_name(safe, 9999);
+    EXPECT_LE(numbered.size(), 255u);
+    const auto at = numbered.find(number);
+    ASSERT_NE(at, std::string::npos);
+    numbered.erase(at, number.size());
+    EXPECT_EQ(numbered, safe);
 }
 
 const std::string kLongStem(300, 'a');
-// 150 two-byte letters: a cut at an odd byte count would split one.
+// n two-byte letters: a cut at an odd byte count would split one. Behind a single one-byte letter
+// it is a cut at an even byte count that would.
 std::string umlauts(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "\xC3\xA4";
@@ -51,6 +77,8 @@
 // however many bytes it takes, so the three-byte bidi override leaves a single one. The Nul row
 // passes its length, 7, since the literal would otherwise end at "a". The split literals end a hex
 // escape: "\xAE" followed directly by "fdp" would take the f and d as further hex digits.
+// In the two Odd rows the limit falls inside a two-byte letter, which is dropped whole, so those
+// names end up with 199 bytes. A name of exactly 200 bytes is not cut at all.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeName,
     testing::Values(NameCase{"Plain", "export.csv", "export.csv"},
@@ -81,6 +109,10 @@
                              ".csv"},
                     NameCase{"LongKeepsExtension", kLongStem + ".csv", std::string(196, 'a') + ".csv"},
                     NameCase{"LongUtf8NotSplit", umlauts(150) + ".csv", umlauts(98) + ".csv"},
+                    NameCase{"LongUtf8Odd", "x" + umlauts(150) + ".csv", "x" + umlauts(97) + ".csv"},
+                    NameCase{"LongUtf8OddWithoutExtension", "x" + umlauts(150), "x" + umlauts(99)},
+                    NameCase{"AtLimit", std::string(196, 'a') + ".csv", std::string(196, 'a') + ".csv"},
+                    NameCase{"OneOverLimit", std::string(197, 'a') + ".csv", std::string(196, 'a') + ".csv"},
                     NameCase{"LongWithoutExtension", kLongStem, std::string(200, 'a')}),
     [](const testing::TestParamInfo<NameCase>& param_info) { return param_info.param.label; });
 
@@ -98,7 +130,9 @@
         {"export.csv", 0, "export.csv"},
         {"export.csv", 1, "export (1).csv"},
         {"export.csv", 12, "export (12).csv"},
+        {"README", 0, "README"},
         {"README", 1, "README (1)"},
+        {"archive.tar.gz", 0, "archive.tar.gz"},
         {"archive.tar.gz", 1, "archive (1).tar.gz"},
         {"tar.gz", 1, "tar (1).gz"},
         {"a.b.c", 2, "a.b (2).c"},
@@ -107,29 +141,50 @@
     for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
 
-TEST(DownloadText, SizesProgressAndOutcome) {
+// The numbers exist to keep an earlier file of the same name, so no two of them may give one name.
+TEST(NumberedName, EachNumberGivesItsOwnName) {
+    for (const char* name : {"export.csv", "README", "archive.tar.gz", "tar.gz"}) {
+        std::set<std::string> seen;
+        for (int n = 0; n <= 100; ++n)
+            EXPECT_TRUE(seen.insert(numbered_name(name, n)).second) << name << " " << n;
+    }
+}
+
+TEST(DownloadText, Sizes) {
     // Units step by 1024, and KB are rounded to whole numbers: 1536 bytes are 1.5 KB and read "2
     // KB". From MB on there is one decimal after a German comma, so 1258291 / 1048576, just under
     // 1.2, reads "1,2 MB".
     const std::pair<std::uint64_t, std::string> sizes[] = {
         {0, "0 Bytes"},          {1023, "1023 Bytes"}, {1024, "1 KB"},         {1536, "2 KB"},
         {1024 * 1024, "1,0 MB"}, {1258291, "1,2 MB"},  {5ull << 30, "5,0 GB"},
+        // 1.25 KB, which rounds down, then 2.5 MB and the first full GB.
+        {1280, "1 KB"},          {2621440, "2,5 MB"},  {1ull << 30, "1,0 GB"},
     };
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(size_text(bytes), text) << bytes;
+}
 
+TEST(DownloadText, Progress) {
     EXPECT_EQ(progress_text("export.csv", 512, std::nullopt), "export.csv \u2013 512 Bytes");
     EXPECT_EQ(progress_text("export.csv", 1024 * 1024, 4 * 1024 * 1024),
               "export.csv \u2013 1,0 MB von 4,0 MB (25 %)");
     // A total of zero reads like an unknown one: no "von" part and no percentage, which would need
     // a division by zero.
     EXPECT_EQ(progress_text("x", 10, 0), "x \u2013 10 Bytes");
+    // Both ends of a download of known size, and one whose byte counts do not fit in 32 bits.
+    EXPECT_EQ(progress_text("x", 0, 1024), "x \u2013 0 Bytes von 1 KB (0 %)");
+    EXPECT_EQ(progress_text("x", 1024, 1024), "x \u2013 1 KB von 1 KB (100 %)");
+    EXPECT_EQ(progress_text("x", 6ull << 30, 8ull << 30), "x \u2013 6,0 GB von 8,0 GB (75 %)");
+}
+
+TEST(DownloadText, Outcome) {
     EXPECT_EQ(saved_text("export.csv"), "\u201Eexport.csv\u201C gespeichert");
     // The wording of each failure is left open here; what must hold is that the text quotes the
-    // file name and does not contain the word used for success.
+    // file name, says more than that and does not contain the word used for success.
     for (auto failure : {DownloadFailure::network, DownloadFailure::cancelled, DownloadFailure::destination,
                          DownloadFailure::other}) {
         const std::string text = failed_text("export.csv", failure);
         EXPECT_NE(text.find("\u201Eexport.csv\u201C"), std::string::npos) << text;
+        EXPECT_NE(text, "\u201Eexport.csv\u201C");
         EXPECT_EQ(text.find("gespeichert"), std::string::npos) << text;
     }
 }
